RichTextLabel shows text with Windows line endings double-spaced. Each "\r\n" pair counts as two line breaks, so a blank line that the text does not contain appears between every two lines. The label becomes too tall, and a limit on lines hides text that should fit, because the blank lines use it up.

A "\r\n" pair should show as one line break and count once towards the limit, even when its two characters fall in different runs. Lone "\r" and "\n" should still break the line, real blank lines should stay, and UTF-16 positions passed to pointOf should keep their meaning.

The extra blank lines come from how setRuns prepares each piece of text. It replaces every '\r' with '\n' and hands the result to cursor.insertText, and each '\n' there starts a new paragraph. For a "\r\n" pair this yields two paragraph breaks with an empty paragraph between them. Nothing later distinguishes that empty paragraph from a real blank line, so it is laid out and given line spacing like the others.

The replacement has a purpose, which its comment gives: one character is swapped for one, so positions in the document match UTF-16 positions in the runs, and pointOf relies on that. QTextCursor::insertText would fold a "\r\n" pair into one break by itself, but then every position after the pair would be off by one. It would also miss a pair whose '\r' ends one run and whose '\n' begins the next, because each run is inserted separately.

Dropping the '\r' myself has the same drawback. I would need a table to translate positions in pointOf, and plainText, which reads the document's raw text, would return one character fewer than today. I prefer to keep both breaks in the document and hide the empty paragraph between them with QTextBlock::setVisible(false). The document's layout gives a hidden block no room, so the text and its positions stay as they are and only the blank line goes.

To recognise the right paragraphs I need the text before the replacement, so setRuns collects every piece in a local string called source. A paragraph is the false one when the character at its start is '\n' and the one before it is '\r'. This check is exact, because document positions and indices in source are the same numbers. It also handles a pair split between two runs, since source joins the runs before anything is compared.

The second pass over the paragraphs, which sets the line spacing, is the natural place for the check. The order inside it matters: as far as I know, setVisible on its own does not tell the document to lay anything out again, whereas setBlockFormat does report a change. The paragraph is therefore hidden first and formatted afterwards. This matters when the label already has a width and receives new runs, since layOut does nothing when the width is unchanged.

Take "one\r\ntwo\r\nthree" with a limit of 3, wide enough that nothing wraps. At present the paragraphs start at 0, 4, 5, 9 and 10, and those at 4 and 9 are empty. The third line counted is "two", so shownHeight stops there and "three" is cut off. With the change the paragraphs at 4 and 9 are hidden, the third line counted is "three", and the whole text is shown.

shownHeight has to skip hidden paragraphs explicitly. Their layout has probably been cleared and holds no lines, but the count should not depend on that. The loop also reads blockBoundingRect, which is empty for a hidden block and would put the returned bottom near the top of the label if such a block ever supplied the last line. The unlimited height comes from the document's own size, which leaves hidden blocks out by itself.

pointOf needs a small addition for the '\n' of a pair. In "a\r\nb" that is position 2, which findBlock resolves to the empty paragraph. Today the method returns a point on the blank line, but a hidden paragraph has no line to look up, so the result would be an empty point. I move such a position to the end of the paragraph before it, which here is position 1, so both characters of the break give the same point. The previous paragraph is never hidden itself: it ends with the '\r', while a hidden one consists only of a '\n'. Position 3 still finds "b".

The neighbouring cases follow from the same check. "a\r\n\r\nb" has paragraphs starting at 0, 2, 3, 4 and 5; those at 2 and 4 are hidden, and the one at 3 stays as the real blank line. A lone '\r' or '\n' never satisfies both comparisons. A text that ends in "\r\n" keeps one empty last line, just as a text that ends in '\n' does.

A test should compare heightForWidth for the same text written with "\r\n" and with "\n", both with no limit and with a limit of 3, and expect equal values. It should repeat this with the pair split between two runs and with a doubled pair, and set the runs a second time on a label that already has a width. For positions, linkAt(pointOf(n)) on a link that follows a pair should return that link, and plainText should stay as long as the input.

@@ -3,6 +3,8 @@
  * document; measuring, painting and hit tests first bring its text width up to date with layOut,
  * because the line positions they read depend on it. The limit on lines cuts the reported height,
  * the painting and the links alike.
+ * A "\r\n" pair stays two characters in the document, so that positions match those of the runs. The
+ * empty paragraph between the two is hidden, and the pair shows as one line break.
  */
 #include "UI/Popup/RichTextLabel.h"
 
@@ -72,6 +74,9 @@
     document_.setDefaultFont(base);
     const bool dark = Glass::isDark(*this);
     QTextCursor cursor(&document_);
+    // The text of all runs with its line breaks as given. Joined, because a "\r\n" pair may be split
+    // between two runs.
+    QString source;
     for (const auto& run : runs_) {
         QTextCharFormat format;
         if (run.font) {
@@ -121,14 +126,23 @@
         }
         // Line breaks of the text become paragraphs of the document.
         QString piece = QString::fromStdU16String(run.text);
+        source += piece;
         // One character is swapped for one, so positions in the document still match UTF-16
-        // positions in the runs, as pointOf needs.
+        // positions in the runs, as pointOf needs. insertText would make a single break of a
+        // "\r\n" pair and shift all that follows.
         piece.replace(QChar(u'\r'), QChar(u'\n'));
         cursor.insertText(piece, format);
     }
-    // Spacing belongs to paragraphs, and these exist only once all the text is in, hence the
-    // second pass.
+    // Spacing and visibility belong to paragraphs, and these exist only once all the text is in,
+    // hence the second pass.
     for (auto block = document_.begin(); block.isValid(); block = block.next()) {
+        // A paragraph that starts at the line feed of a "\r\n" pair is the empty one between the
+        // two breaks: in "a\r\nb" it starts at 2. It is hidden before its format is set, because
+        // only setting the format makes the document lay it out again.
+        const int start = block.position();
+        if (start > 0 && start < source.size() && source.at(start - 1) == QChar(u'\r') &&
+            source.at(start) == QChar(u'\n'))
+            block.setVisible(false);
         QTextCursor c(block);
         QTextBlockFormat format = block.blockFormat();
         format.setLineHeight(lineSpacing_, QTextBlockFormat::LineDistanceHeight);
@@ -163,6 +177,9 @@
     if (maximumLines_ <= 0) return whole;
     int lines = 0;
     for (auto block = document_.begin(); block.isValid(); block = block.next()) {
+        // The hidden paragraph inside a "\r\n" pair takes no room, so it must not use up the limit:
+        // "one\r\ntwo" is two lines, not three.
+        if (!block.isVisible()) continue;
         const auto* layout = block.layout();
         const QRectF blockRect = document_.documentLayout()->blockBoundingRect(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -215,8 +232,16 @@
 
 QPointF RichTextLabel::pointOf(int position) const {
     layOut(width());
-    const QTextBlock block = document_.findBlock(position);
+    QTextBlock block = document_.findBlock(position);
     if (!block.isValid()) return {};
+    // The line feed of a "\r\n" pair lies in a hidden paragraph, which has no lines. It is taken as
+    // the end of the paragraph before, where the carriage return is: in "a\r\nb", position 2 gives
+    // the same point as 1. That paragraph is never hidden itself, since it ends with the carriage
+    // return and a hidden one holds only a line feed.
+    if (!block.isVisible()) {
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+    }
     const QRectF blockRect = document_.documentLayout()->blockBoundingRect(block);
     // Line lookups count from the start of the paragraph: in one that starts at 12, position 15 is
     // 3.
